THLServer misreads replies that end in the middle of a field. When an info, players or rules reply breaks off inside a string, the same bytes are read again as later fields, so the list shows invented map names and player limits, players who do not exist, and repeated rules. Reading should stop where the data stops and keep the fields that arrived before that point. Player names are also cut at a backslash or control character, although these replies allow both in a name. They should be stored exactly as sent. Complete replies with ordinary names must give the same records as today.

The cause of the false fields is the contract of TakeCString. It cuts text up to the first NUL, but when there is no NUL it returns all of the text and leaves the text as it is. All three THLServer parsers call it as if it always consumed something. Once a reply ends inside a string, each further call returns the same bytes, and the numeric reads after it start on those bytes too.

The info reply shows this best. Suppose that after the server's own address only the four bytes "Fort" are left. Today ServerName, MapName and the directory all become "Fort", so GameType is "Fort" as well. The text still has four bytes, so the size check of 3 passes: NumPlayers becomes 70, the code of 'F', MaxPlayers becomes 111 for 'o', and GameVersion becomes "114" for 'r'. The new reading gives ServerName "Fort", an empty MapName and GameType, and leaves the two counts and the version alone.

The players reply has the same weakness, although its comment promises that a record cut short ends the list. Take an index byte followed by "Alexander" with no NUL. The name is returned but stays in the text, so "Alex" is read as the frag count, 2019912769, and "ande" is read as the float of seconds. A player with those values enters the list. With the new code the name is known to be cut, no complete record exists, and the loop stops without adding anyone.

In ParseRules the effect multiplies. With a count of 3 and the data "a", NUL, "1", NUL, "sv_gra", the first rule is right, and then the second and third are both "sv_gra" with the value "sv_gra", because the text never becomes empty. The existing comment says that a count beyond the data ends with the data, and that holds only when the last string is terminated. Afterwards this input gives the single rule "a" with the value "1".

The name problem is separate in mechanism but belongs to the same parser. ParsePlayers decodes a binary record, writes it out as backslash key/value text, and AddPlayer has THLPlayer look the fields up in that text again. GetValue ends a value at the next backslash or at a character below 32. A player called "Red\Bob" with 7 frags is therefore stored as "Red". The binary format ends the name with a NUL, so it has no such restriction, and the loss comes entirely from the detour through text.

I could change TakeCString so that it empties the text when no NUL is found. That would stop the repetition, but it is a shared helper with a documented contract, and other code may depend on it. It would also still not tell the parser whether a string was complete, which ParsePlayers and ParseRules both need to know. Separate checks before each call would work, but they would have to be repeated in three functions, and a forgotten check is exactly today's problem.

So I want one small reader class in the anonymous namespace beside HLRequest. It holds the bytes and a position, and it takes strings, unsigned numbers and floats from the front. When a field is not there in full, the reader moves to the end and remembers that the reply was cut. That state is sticky, like the fail state of a standard stream, so a parser can read a whole record in the order of its fields and ask once at the end. LittleEndian32 is then no longer needed, nor is its demand that the caller check the length first.

An unterminated string should still be returned as far as it goes. That keeps "Fort" as the server name in the example, as today, and a partial name is more useful to someone reading the list than an empty one. For info the strings before the cut keep their values and those after it come out empty. If even the address string has no NUL, ServerName becomes empty, where today it receives the header bytes and the address.

The three numbers at the end of the info reply stay all or nothing. The size check demands three bytes before it assigns any of them, and I keep that by reading all three first and assigning them only if the reader is still complete. A reply with complete strings but only two trailing bytes thus leaves NumPlayers, MaxPlayers and GameVersion untouched, just as it does now.

For rules, a key that is cut has no value, so it is dropped. A value that is cut is kept as far as it arrived, because today a last value without its NUL is already accepted when the count ends there. A terminated key with nothing behind it still gives a rule with an empty value. The count remains a signed 16-bit number, so FF FF still means -1 and no rules. Text shorter than two bytes makes the reader return 0, which also gives no rules and makes a separate size check unnecessary.

For players I build a THLPlayer from empty text and set Name, Frags and Time directly. Escaping the backslash in the intermediate text would need a matching change in GetValue, which the key/value protocol also relies on. Replacing the character would still show a wrong name. Creating THLPlayer by name bypasses the class table, but this function already decodes exactly the fields of that class, and THLServer publishes THLPlayer as its player class, so the columns still match the records.

Control characters in a name now survive as well. ServerName and MapName from the info reply are already stored as raw bytes, so player names follow the same rule, and turning bytes into text for a person is the job of DisplayText. Whether each window passes player texts through it still has to be checked, but cutting names in the parser is not the right protection for a display.

AddPlayer itself does not change, since the key/value servers and any outside caller still pass it text. Two comments do need care, though. The one above the TCustomPlayer constructor says that both server protocols build key/value text, and the one in AddPlayer gives THLServer as an example of its use. Both would become false, so they should say that THLServer fills its records itself and why.

Tests can reach this through a small subclass, as the record tests already do for AddPacket and ParseRules. They should pin the three cut replies above with their exact values, plus a rules reply whose last value lacks its NUL. A player named "Red\Bob" should keep the full name, the 7 frags and the connection time. A complete reply with a negative frag count should confirm that the 32-bit value is still read as signed. Finally, a players reply that ends after the frag count should add no record, because the break on a missing float exists today and must remain.

@@ -47,8 +47,9 @@
 const TPlayerClassInfo TMorrowPlayer::Class = PlayerClassOf<TMorrowPlayer>("TMorrowPlayer");
 const TPlayerClassInfo THLPlayer::Class = PlayerClassOf<THLPlayer>("THLPlayer");
 
-// Each field is looked up by key in the player text that AddPlayer receives; both server protocols
-// build that text as backslash key/value pairs.
+// Each field is looked up by key in the player text that AddPlayer receives; the key/value
+// protocol builds that text as backslash pairs. THLServer starts from an empty text and sets the
+// fields itself.
 TCustomPlayer::TCustomPlayer(const QByteArray& Text)
     : Name(GetValue(Text, "player")), Frags(IntOfText(GetValue(Text, "frags"))),
       Ping(IntOfText(GetValue(Text, "ping"))) {}
@@ -194,7 +195,8 @@
 
 void TGameServer::AddPlayer(const QByteArray& Text) {
     // PlayerClass comes from the concrete server's class table, so a TSQPServer builds TSQPPlayer
-    // records and a THLServer THLPlayer ones.
+    // records and a TMorrowServer TMorrowPlayer ones. THLServer's own parser does not come through
+    // here: its names may hold backslashes, which this text cannot carry.
     Players.push_back(PlayerClass()->Create(Text));
 }
 
@@ -344,12 +346,60 @@
     return QByteArray(4, '\xff') + Name + "\r\n";
 }
 
-// Reads four bytes, lowest first, so 01 02 00 00 gives 513; the caller must make sure four bytes
-// are there.
-qint32 LittleEndian32(const QByteArray& Bytes) {
-    return qint32(quint32(uchar(Bytes[0])) | quint32(uchar(Bytes[1])) << 8 |
-                  quint32(uchar(Bytes[2])) << 16 | quint32(uchar(Bytes[3])) << 24);
-}
+// Takes the fields of a binary reply one after another. A field that is not there in full moves
+// the reader to the end and marks the reply as cut; the mark stays, so a parser may read a whole
+// record and ask Complete once.
+class TReplyReader {
+public:
+    explicit TReplyReader(const QByteArray& Bytes) : Bytes(Bytes) {}
+
+    bool AtEnd() const { return Pos >= Bytes.size(); }
+    // True while every field taken so far was there in full.
+    bool Complete() const { return !Cut; }
+
+    // The text up to the next NUL, which is skipped. Without a NUL the rest of the reply is
+    // returned and the reply counts as cut.
+    QByteArray TakeString() {
+        const qsizetype End = Bytes.indexOf('\0', Pos);
+        if (End < 0) {
+            const QByteArray Rest = Bytes.mid(Pos);
+            MarkCut();
+            return Rest;
+        }
+        const QByteArray Value = Bytes.mid(Pos, End - Pos);
+        Pos = End + 1;
+        return Value;
+    }
+
+    // Size bytes (at most four), lowest first, so 01 02 00 00 gives 513; 0 when fewer are left.
+    quint32 TakeUnsigned(int Size) {
+        if (Bytes.size() - Pos < Size) {
+            MarkCut();
+            return 0;
+        }
+        quint32 Value = 0;
+        for (int I = 0; I < Size; ++I) Value |= quint32(uchar(Bytes[Pos++])) << (8 * I);
+        return Value;
+    }
+
+    // A 32-bit float, sent lowest byte first; 0 when fewer than four bytes are left.
+    float TakeFloat() {
+        const quint32 Bits = TakeUnsigned(4);
+        float Value;
+        std::memcpy(&Value, &Bits, sizeof Value);
+        return Value;
+    }
+
+private:
+    void MarkCut() {
+        Cut = true;
+        Pos = Bytes.size();
+    }
+
+    const QByteArray Bytes;
+    qsizetype Pos = 0;
+    bool Cut = false;
+};
 } // namespace
 
 void THLServer::SendQuery() {
@@ -389,21 +439,26 @@
 void THLServer::ParseReply() {
     Ping = int(Elapsed);
     GamePort = QueryPort;
-    QByteArray Info = InfoReply;
-    TakeCString(Info); // header and the server's own address
-    ServerName = TakeCString(Info);
-    MapName = TakeCString(Info);
-    QByteArray Directory = TakeCString(Info).replace('/', '\\');
+    // In a reply that is cut short, the strings after the cut come out empty.
+    TReplyReader Info(InfoReply);
+    Info.TakeString(); // header and the server's own address
+    ServerName = Info.TakeString();
+    MapName = Info.TakeString();
+    QByteArray Directory = Info.TakeString().replace('/', '\\');
     // Only the last path part is the game type: "mods/ctf" becomes "mods\ctf" and then "ctf"; with
     // no separator, -1 + 1 keeps the whole name.
     GameType = Directory.mid(qMax(Directory.lastIndexOf('\\'), Directory.lastIndexOf(':')) + 1);
-    TakeCString(Info); // description
+    Info.TakeString(); // description
     Location = 0;
     GameMode = "openplaying";
-    if (Info.size() >= 3) {
-        NumPlayers = uchar(Info[0]);
-        MaxPlayers = uchar(Info[1]);
-        GameVersion = Number(uchar(Info[2]));
+    const int Playing = int(Info.TakeUnsigned(1));
+    const int Limit = int(Info.TakeUnsigned(1));
+    const int Version = int(Info.TakeUnsigned(1));
+    // The three numbers are taken together or not at all.
+    if (Info.Complete()) {
+        NumPlayers = Playing;
+        MaxPlayers = Limit;
+        GameVersion = Number(Version);
     }
     // mid(5) skips header and type byte; the first byte left is the player count, which overrides
     // the info reply's.
@@ -420,34 +475,32 @@
 void THLServer::ParsePlayers(QByteArray& Text) {
     ClearPlayers();
     // Each record is an index byte, a name, a 32-bit frag count and a 32-bit float of seconds
-    // connected; a record cut short ends the list.
-    for (int I = 0; I < NumPlayers && !Text.isEmpty(); ++I) {
-        Text.remove(0, 1); // the player's index
-        const QByteArray Name = TakeCString(Text);
-        if (Text.size() < 4) break;
-        const qint32 Frags = LittleEndian32(Text);
-        Text.remove(0, 4);
-        if (Text.size() < 4) break;
-        const quint32 Bits = quint32(LittleEndian32(Text));
-        Text.remove(0, 4);
-        float Time;
-        std::memcpy(&Time, &Bits, sizeof Time);
-        AddPlayer("\\player\\" + Name + "\\frags\\" + Number(Frags) + "\\time\\" +
-                  Number(RoundSeconds(Time)));
+    // connected; a record cut short, even inside the name, ends the list.
+    TReplyReader Reader(Text);
+    for (int I = 0; I < NumPlayers && !Reader.AtEnd(); ++I) {
+        // The fields are set directly: as key/value text a name would end at its first backslash
+        // or control character.
+        auto Player = std::make_unique<THLPlayer>(QByteArray());
+        Reader.TakeUnsigned(1); // the player's index
+        Player->Name = Reader.TakeString();
+        Player->Frags = qint32(Reader.TakeUnsigned(4));
+        Player->Time = RoundSeconds(Reader.TakeFloat());
+        if (!Reader.Complete()) break;
+        Players.push_back(std::move(Player));
     }
 }
 
 void THLServer::ParseRules(QByteArray Text) {
     ClearRules();
-    if (Text.size() < 2) return;
+    TReplyReader Reader(Text);
     // The rule count is a signed 16-bit little-endian value: 03 00 gives 3, while FF FF gives -1
-    // and so no rules.
-    const int Count = qint16(quint16(uchar(Text[0])) | quint16(uchar(Text[1])) << 8);
-    Text.remove(0, 2);
-    // A count beyond the data ends with the data, not with thousands of empty rules.
-    for (int I = 0; I < Count && !Text.isEmpty(); ++I) {
-        const QByteArray Key = TakeCString(Text);
-        const QByteArray Value = TakeCString(Text);
-        AddRule(Key, Value);
-    }
-}
+    // and so no rules. A text too short for the count gives 0.
+    const int Count = qint16(Reader.TakeUnsigned(2));
+    // A count beyond the data ends with the data.
+    for (int I = 0; I < Count && !Reader.AtEnd(); ++I) {
+        const QByteArray Key = Reader.TakeString();
+        // A key cut short has no value and is dropped; a value cut short is kept as far as it came.
+        if (!Reader.Complete()) break;
+        AddRule(Key, Reader.TakeString());
+    }
+}
